Custom error bars whose amounts are written straight into the formula, such as `={1,2,3}` or `=5`, get an amount of 0 at each point when no cell values are supplied for that side, although the formula already says what the amounts are. Please let the plus and minus sides take their amounts from such a numeric constant when they have no values of their own. A single number should apply to every point, as a single cell value does. Sides that do have cell values, and formulas that are not constants, should keep today's amounts.

In the Custom case, `Calculate` builds the two sides from `PlusValues` and `MinusValues` and from nothing else. `PlusFormula` and `MinusFormula` are public fields of the same object, documented together with the values as the formulas and values of custom amounts, but this case never reads them. If a caller sets a formula and leaves the value list empty, `CustomAmounts` gets an empty vector. Its array starts at 0.0 for each point, and its comment says that values shorter than `pointCount` leave the remaining amounts at 0. The result is an array of zeros and bars of no length.

For a formula that refers to cells, this is the best this class can do. It has no workbook to evaluate a reference with, so somebody else has to supply the cell values. A constant is different, because `={1,2,3}` needs no evaluation and the amounts stand in the text itself. That is the gap I want to close, and I want to close it without turning this class into a formula evaluator.

Take three points, an empty `PlusValues` and a `PlusFormula` of `={1,2,3}`. Today the plus amounts are 0, 0 and 0. With the change the formula is split into three numeric cell values, and the amounts become 1, 2 and 3. If the formula is `=5`, today's amounts are again three zeros. The new code yields one value of 5, and the existing rule in `CustomAmounts` that a single value serves all points turns it into 5, 5 and 5.

The simplest way to get there is to translate the constant into a `std::vector<TCellValue>` and pass that to `CustomAmounts`. The rules for one value, for a short list and for an element that is no number then stay in one place, and a constant cannot drift away from cell values in how it spreads over the points. The signature of `CustomAmounts` also stays as it is, which matters because it is declared in the header. The translation itself needs no access to the object, so it belongs in the `chart_error_bars` namespace beside `AmountAt`, with a declaration near the top because `Calculate` comes earlier in the file.

I considered filling `PlusValues` and `MinusValues` from the formula inside `Calculate`. I rejected that because they are public fields that callers own. Writing to them would make a calculation alter the settings, and a later change of the formula would be ignored because the list would no longer be empty. A temporary vector avoids both problems, so each call to `Calculate` reads the formula as it stands at that moment.

Precedence has to be clear. When a side has any cell values, they win and the formula is not looked at. A formula that refers to a range probably travels together with its values, so this keeps the results for that ordinary use. The decision is made per side, since the two sides may differ: the plus side can use cell values while the minus side uses a constant. A small lambda in the Custom case makes that choice, which avoids writing the condition twice and avoids copying the cell values just to form a common type.

A formula that is not a constant must still give zeros. A text such as `=Sheet1!$B$2:$B$4` has no opening brace, so it is tried as one number. `TryStrToNumber` should refuse it, and the element then becomes an empty cell value. One empty value gives 0 at every point, exactly as an empty list does. An opening brace without a closing one returns an empty list, which leads to the same zeros. An empty formula does too, so a side with neither values nor formula is unaffected.

Inside the braces I accept both the comma and the semicolon as separators, because an array constant uses one between columns and the other between rows. A series needs only a flat sequence, so `={1;2;3}` and `={1,2,3}` mean the same here. Text elements may contain a separator, so the scan tracks double quotes and does not split inside them. In `={1,"a,b",3}` the middle element stays whole, is no number and gives 0, and the 3 still lands on the third point. A doubled quote inside a text flips the flag twice and therefore does no harm.

For the numbers I use `TryStrToNumber`, which `engine/core/CellValue.h` declares, instead of writing another number reader. I pass false for `useCurrentSettings`. With the current settings, a locale that writes decimals with a comma could disagree with a constant in which the comma separates elements. With false the reading is presumably the fixed one with a decimal point, and a test with an element such as 0.5 should confirm it. I trim spaces myself, so `={ 1, 2 }` does not depend on how that function treats blanks, and I never hand it an empty text.

The array lengths do not change, because `CustomAmounts` still sizes its result by `pointCount`. A constant with fewer elements than points leaves 0 at the end, and surplus elements are not used. The case now declares a local variable, so it needs its own braces; without them the jump to the default label would cross an initialisation. The comment on the case has to mention the formula as a source, and so does the description at the head of the file.

Tests should pin down the array and the single constant through `GetPlusAmounts` and `GetMinusAmounts`, with a different constant on each side so that a mix-up would show. One case should give a side both a value and a constant that disagree, and expect the value. Others should cover the semicolon, a quoted text with a comma in it, a missing closing brace and a range reference, with zeros expected for the last two. It is also worth checking that the value lists are still empty after `Calculate`.

For callers, the one visible difference is that a custom side with no values and a numeric constant as its formula now gets real amounts. Code that relied on such a side staying at zero would notice, but a constant that is stored and then ignored is hardly something to rely on. The cost is one short scan of the formula per side in each calculation, and only when the side has no values.

@@ -3,16 +3,27 @@
  * Calculate turns them into one amount per point for the plus and minus sides, and PlusValue and
  * MinusValue apply those amounts to a plotted value. Point values come from callbacks passed to
  * Calculate, so the bars keep no link to the series itself. Amounts live in shared read-only
- * arrays that copies share, while the line options are owned and copied.
+ * arrays that copies share, while the line options are owned and copied. Custom amounts come from
+ * the cell values of a side or, when it has none, from the numeric constant its formula spells out.
  */
 #include "engine/charts/ChartErrorBars.h"
 
 #include <cmath>
 
 #include "engine/charts/ChartClone.h"
+#include "engine/core/CellValue.h"
 #include "engine/core/MicroCollections.h"
+#include "platform/rtl/UString.h"
 
 namespace dzv {
+
+namespace chart_error_bars {
+
+// The elements of a formula that is a constant, such as ={1,2,3} or =5. Any other formula gives
+// no values or one empty value, and both make every amount 0.
+std::vector<TCellValue> ConstantValues(plat::UStringView formula);
+
+}  // namespace chart_error_bars
 
 TChartErrorBars::TChartErrorBars(TChartErrorBarDirection direction, TChartErrorBarBarType barType,
                                  TChartErrorBarErrorType errorType, bool endCaps, double value,
@@ -46,7 +57,8 @@
 
 TChartErrorBars::TAmounts TChartErrorBars::CustomAmounts(const std::vector<TCellValue>& values, int32_t pointCount) {
   // Example: values {2} with pointCount 3 give {2, 2, 2}. Values {1, t, 3}, where t is text, give
-  // {1, 0, 3}. Values shorter than pointCount leave the remaining amounts at 0.
+  // {1, 0, 3}. Values shorter than pointCount leave the remaining amounts at 0. An element of a
+  // formula constant that is no number arrives here as an empty value and gives 0 as well.
   auto amounts = std::make_shared<std::vector<double>>(static_cast<size_t>(pointCount), 0.0);
   for (int32_t i = 0; i < pointCount; ++i) {
     const size_t source = values.size() == 1 ? 0 : static_cast<size_t>(i);
@@ -104,11 +116,17 @@
       plusAmounts_ = minusAmounts_ = std::make_shared<std::vector<double>>(count, amount);
       break;
     }
-    case TChartErrorBarErrorType::Custom:
-      // The plus and minus sides come from their own values, so they may differ.
-      plusAmounts_ = CustomAmounts(PlusValues, pointCount);
-      minusAmounts_ = CustomAmounts(MinusValues, pointCount);
-      break;
+    case TChartErrorBarErrorType::Custom: {
+      // The plus and minus sides come from their own values, so they may differ. A side without
+      // values takes the constant of its formula; the value lists themselves stay as they are.
+      const auto sideAmounts = [pointCount](const std::vector<TCellValue>& values, const plat::UString& formula) {
+        if (!values.empty()) return CustomAmounts(values, pointCount);
+        return CustomAmounts(chart_error_bars::ConstantValues(formula), pointCount);
+      };
+      plusAmounts_ = sideAmounts(PlusValues, PlusFormula);
+      minusAmounts_ = sideAmounts(MinusValues, MinusFormula);
+      break;
+    }
     default:
       // An unset type clears both arrays, so PlusValue and MinusValue return x unchanged.
       plusAmounts_.reset();
@@ -118,6 +136,47 @@
 }
 
 namespace chart_error_bars {
+
+plat::UStringView TrimSpaces(plat::UStringView text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number, or an empty value for a text that is none.
+TCellValue ConstantElement(plat::UStringView text) {
+  text = TrimSpaces(text);
+  double number = 0;
+  // The current settings are not used: a comma separates elements here, whatever the locale.
+  if (text.empty() || !TryStrToNumber(text, false, number)) return TCellValue::Empty();
+  return TCellValue::FromNumber(number);
+}
+
+std::vector<TCellValue> ConstantValues(plat::UStringView formula) {
+  std::vector<TCellValue> values;
+  formula = TrimSpaces(formula);
+  if (!formula.empty() && formula.front() == u'=') formula = TrimSpaces(formula.substr(1));
+  if (formula.empty()) return values;
+  if (formula.front() != u'{') {
+    values.push_back(ConstantElement(formula));
+    return values;
+  }
+  if (formula.back() != u'}') return values;
+  const plat::UStringView body = formula.substr(1, formula.size() - 2);
+  // Columns are separated by commas and rows by semicolons; both just start the next element.
+  // Example: {1,"a,b",3} has three elements, as a separator inside quotes does not count.
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= body.size(); ++i) {
+    if (i < body.size()) {
+      if (body[i] == u'"') quoted = !quoted;
+      if (quoted || (body[i] != u',' && body[i] != u';')) continue;
+    }
+    values.push_back(ConstantElement(body.substr(start, i - start)));
+    start = i + 1;
+  }
+  return values;
+}
 
 double AmountAt(const std::vector<double>& amounts, int32_t index) {
   // A point outside the array raises the index error instead of being read.
